The localisation table check lets a translation lose a format argument. If the English text takes two arguments and a translation only has "%2$@", both count as 2 and the check passes, although the first value never reaches the reader. "%0$@" is also accepted as well formed and counts as no argument, although arguments are numbered from 1. A translation should pass only when it uses the same arguments as the English text, in whatever order, and a placeholder numbered zero should be reported as malformed. Whether an argument is "@" or "d" can stay uncompared.

The comparison between a translation and its English text rests on one number. `placeholders` keeps `arguments` as a `std::size_t`. For a positional placeholder it raises that number to the highest position seen, and at the end it takes the larger of that and the count of sequential placeholders. The result answers "what is the highest argument this text refers to", while the test needs to know which arguments the text refers to. The two answers agree only when no position is skipped.

The English text "%@ and %@" shows the difference. It has two sequential placeholders, so `arguments` is 2. A translation that reads "%2$@" has a single placeholder at position 2, so its `arguments` is also 2 and it is well formed. `EXPECT_EQ(mine.arguments, theirs.arguments)` therefore holds, although the translation drops the first value. This is a likely slip when a translator reorders a sentence and loses one half of it, and it is the kind of mistake this test should catch.

The second hole is position zero. For "%0$@" the digit loop leaves `position` at 0, the '$' and '@' checks succeed, and `std::max` of 0 and 0 stays 0. The text is reported as well formed with no arguments, so it matches an English text without any placeholder. The comment on `Placeholders` says that "%2$@" takes the second argument, so the numbering starts at 1 and zero names nothing. I treat it as malformed, in the same condition that already rejects a missing '$' or an unknown conversion.

For the skipped positions I make `arguments` a `std::set<std::size_t>` of argument numbers. A positional placeholder inserts its position, and a sequential one inserts the next number of its own counter. "%@ and %@" then gives {1, 2}, "%2$@ before %1$@" gives the same set, and "%2$@" alone gives {2}, which differs from {1, 2}, so the translation fails. The final `std::max` has no purpose any more, because both forms feed the same set as they are scanned.

Counting distinct positions would be a smaller change, but it would trade one hole for another. "%1$@ and %3$@" would count as 2 and match "%@ and %@", although it asks for a third argument that the English text does not have. The present maximum does catch that case, since it compares 3 with 2. The set catches both cases. It is also never more lenient than today: the largest member of the set is the number computed now, so two equal sets always mean two equal old counts.

I also consider calling a text with a gap malformed. That would put the decision in the wrong place, because a gap is wrong only in relation to the English text. If the English text itself skipped a position, a translation that skips the same one would be consistent with it. So `wellFormed` stays about the syntax of each placeholder, and the comparison decides whether the arguments agree. A repeated position such as "%1$@ or %1$@" still means one argument, now as {1}. A text that mixes both forms, such as "%@ of %2$d", gives {1, 2}, which corresponds to the 2 it gives today.

The table of cases has to state sets instead of counts, and I extend it with a position used alone, a repeated position, a mixed text, and the malformed "%0$@" and "%2$s". A separate test pins down the property that the language check relies on: a reordered text equals the English one, while a text that leaves an argument out, or one that reaches for a third, does not. Without that test, someone could turn the set back into a count and most of the simple cases would still look right once adapted.

The comments that speak of a number or a count become false, so they change too, including the one at the top of the file. The language test keeps its three expectations as they are and becomes stricter through the type of `arguments`. The real tables still have to be checked against this: they probably contain no skipped argument, but if one does, the failure points at a text that needs correcting. Comparing "@" with "d" stays outside this work, and the comment there continues to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-language JSON text tables under the resources folder against English and against
  * the code. Every catalogue language must have exactly English's keys, with non-empty texts that
- * take the same number of format arguments, counted by `placeholders`. The bundle's localizations
+ * use the same format arguments, found by `placeholders`. The bundle's localizations
  * must equal the sorted catalogue keys. Every literal key the sources pass to localized( must be
  * in the English table.
  */
@@ -55,15 +55,15 @@
 }
 
 // The arguments a format text consumes: "%@" and "%d" take the next one, "%2$@" the second,
-// "%%" none. Gives the count and whether every placeholder was well formed.
+// "%%" none. Gives their numbers, from 1, and whether every placeholder was well formed.
 struct Placeholders {
-    std::size_t arguments = 0;
+    std::set<std::size_t> arguments;
     bool wellFormed = true;
 };
 
-// Sequential and positional forms are counted apart and the larger count wins: "%@ and %@" gives 2
-// sequential, "%2$@ before %1$@" gives position 2. Scanning stops at the first malformed
-// placeholder, leaving a partial count.
+// Sequential and positional forms add to the same set: "%@ and %@" and "%2$@ before %1$@" both give
+// 1 and 2, while "%2$@" alone gives only 2, so a skipped argument shows. Scanning stops at the
+// first malformed placeholder, leaving a partial set.
 Placeholders placeholders(const std::string& text) {
     Placeholders result;
     std::size_t sequential = 0;
@@ -83,23 +83,23 @@
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
             position = position * 10 + static_cast<std::size_t>(text[j++] - '0');
         // Digits must be followed by '$' and then '@' or 'd'; "%1@" fails here because the '$' is
-        // missing.
+        // missing. Arguments are numbered from 1, so "%0$@" names none and fails too.
         if (j > i + 1) {
-            if (j + 1 >= text.size() || text[j] != '$' || (text[j + 1] != '@' && text[j + 1] != 'd')) {
+            if (position == 0 || j + 1 >= text.size() || text[j] != '$' ||
+                (text[j + 1] != '@' && text[j + 1] != 'd')) {
                 result.wellFormed = false;
                 break;
             }
-            result.arguments = std::max(result.arguments, position);
+            result.arguments.insert(position);
             i = j + 1;
         } else if (text[j] == '@' || text[j] == 'd') {
-            ++sequential;
+            result.arguments.insert(++sequential);
             i = j;
         } else {
             result.wellFormed = false;
             break;
         }
     }
-    result.arguments = std::max(result.arguments, sequential);
     return result;
 }
 
@@ -111,13 +111,15 @@
 TEST_F(LocalisationTablesTest, PlaceholderCountingUnderstandsEveryForm) {
     struct Case {
         std::string text;
-        std::size_t arguments;
+        std::set<std::size_t> arguments;
         bool wellFormed;
     };
     const std::vector<Case> cases{
-        {"no placeholder", 0, true}, {"%@ and %@", 2, true}, {"%2$@ before %1$@", 2, true},
-        {"100%% sure", 0, true},     {"%d lux", 1, true},    {"broken %", 0, false},
-        {"%s", 0, false},            {"%1@", 0, false},
+        {"no placeholder", {}, true}, {"%@ and %@", {1, 2}, true}, {"%2$@ before %1$@", {1, 2}, true},
+        {"100%% sure", {}, true},     {"%d lux", {1}, true},       {"broken %", {}, false},
+        {"%s", {}, false},            {"%1@", {}, false},          {"only %2$@", {2}, true},
+        {"%1$@ or %1$@", {1}, true},  {"%@ of %2$d", {1, 2}, true}, {"%0$@", {}, false},
+        {"%2$s", {}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +129,15 @@
             EXPECT_EQ(found.arguments, c.arguments);
         }
     }
+}
+
+TEST_F(LocalisationTablesTest, ATextThatSkipsAnArgumentDiffersFromOneThatUsesThemAll) {
+    auto original = placeholders("%@ and %@").arguments;
+    EXPECT_EQ(placeholders("%2$@, %1$@").arguments, original);
+    // The highest position is the same as in the original, but the first argument is lost.
+    EXPECT_NE(placeholders("%2$@").arguments, original);
+    // As many placeholders as in the original, but one asks for a third argument.
+    EXPECT_NE(placeholders("%1$@ and %3$@").arguments, original);
 }
 
 TEST_F(LocalisationTablesTest, EveryLanguageHasExactlyEnglishsKeysWithMatchingPlaceholders) {
@@ -152,7 +163,8 @@
             auto mine = placeholders(text);
             auto theirs = placeholders(original->second);
             EXPECT_TRUE(mine.wellFormed) << text;
-            // Only the argument count is compared, not whether each argument is "@" or "d".
+            // The argument numbers are compared, so a skipped argument fails; whether each argument
+            // is "@" or "d" is not compared.
             EXPECT_EQ(mine.arguments, theirs.arguments) << text;
         }
     }
